The listener's paidKillCount feeds the level's statistics, but the tests that play two waves, pay a kill or let the hazard hurt an enemy never look at it. A count that started again with the second wave, or that included unpaid deaths there, would pass them. Extend the tests so that the count is pinned across both waves for different mixes of paid and unpaid deaths, for the pay cases, and for a hazard contact that kills as well as one that only wounds. The game itself must not change.

EnemyDeadListener keeps paidKillCount, which its header describes as the kills that paid in this level, for the level's statistics. That makes it a total over the level, while the wave bar only describes the current wave. The tests I want to extend check the bar, the text, the experience, the pickups and the win, but they do not read this total. A mistake in how it carries over from one wave to the next would therefore show up only as wrong statistics at the end of a level.

The risk I care about most is the change of wave. The listener moves to the next wave inside the call that reports the last death of the current one, because the two-wave test expects its text and bar to move on at once. Any per-wave state is renewed at that moment, and a level total kept beside it could easily be renewed by mistake. The first four iterations of that test's loop check only that the bar reads (i + 1) / 5 and that the text says "Wave 1", so they say nothing about the total.

The second risk is mixing up deaths and paid kills. Each death counts towards clearing the wave, but only a paid one belongs in the statistics. DeadEnemy takes that distinction as its last argument. Raising both together would leave the wave flow intact and only inflate the statistics.

I want one parameterised test on the two-wave level, where each case says which deaths are paid. FiveThenThree gives waves of 5 and 3, so the spawns list holds the first wave at indices 0 to 4 and the second at 5 to 7. A function from the index to a bool describes a mix in one line and lets a case alternate within a wave. Passing one flag to KillFrom for a whole wave would be shorter, but it could not express that alternation.

Each case carries two expected numbers: the total after the first wave and the total after both. I write them out as literals instead of adding them up in the loop from the same function. A reader can then check a case by hand, and a wrong index in the loop cannot shift the expected value along with the actual one. The first number also shows in which wave a fault appears.

The case that pays every second death is the most useful one. Indices 0, 2, 4 and 6 are paid, so the total must be 3 after the first wave and 4 after the second. A listener that renewed the total with each wave would hold 1 at the end, and one that counted all deaths would hold 5 and then 8. The present two-wave checks would accept either fault, because neither moves the bar or the text. With the new expectations, either fault fails on both numbers.

The remaining cases cover the extremes. Paying all eight deaths gives 5 and then 8. Paying only the first wave gives 5 and 5, so the total has to survive a wave that adds nothing. Paying only the second gives 0 and 3, and paying none gives 0 and 0. In all of them the text must still reach "Wave 2" after five deaths, and the level must still be won once, because clearing a wave does not depend on payment.

The timing follows what the spawner's header promises. A wave's first group comes 0.25 s after the wave starts, so running 0.3 s is enough for the three enemies of the second wave, which form a single group. I assert that the list holds eight entries before indexing it. The win comes 0.2 s after the last wave is cleared, so a further 0.25 s is enough. I read the total straight after the last death, before the win, because the point here is the counting and not what happens to the number once the level has ended.

The pay cases need one more expectation. DiedOnAnArcherBlock uses a stored income of 2.9 with an unpaid death and expects no pickups and no experience. Today it would still pass if the tally rose to 1. Expecting 1 for a paid case and 0 for an unpaid one closes that gap. It also shows that a kill which throws three pickups, as BonusTwoPointNine does, is still a single kill. The struct already has the paid flag, so it needs no new field.

The hazard takes a different route, because there the death is reported by the enemy itself and not by the test. In the killing test the experience is already expected to be 2.0, so the kill is paid and the tally must be 1. In the other test the contact takes 30 of 100 health and leaves 70. No enemy has died, so the tally must stay at 0, and the wave bar must stay empty as well. That rules out a hazard which reports a contact as a death.

I leave out the sum of the experience in the mixed cases. LevelUpController may well take experience away when the player gains a level, and I would have to check that before I could state a figure for eight kills. The total of paid kills has no such complication. The pay cases keep their existing experience check for one enemy.

Nothing in the game code has to change, since these expectations follow from the header's description of paidKillCount and from what the tests already assume about payment. The existing checks stay as they are, with the new ones placed next to them. The comment at the top of the file should also mention the tally, because it explains what the tests look at, and the count becomes a regular part of that.

@@ -4,7 +4,8 @@
  * the release of stuck arrows when an enemy returns to its pool. Most tests build an EnemiesLevel,
  * play it until the wanted enemies are in its spawns list, then kill them through the listener,
  * KillFrom or the hazard. A win comes 0.2 s after the last kill, so time has to run on before the
- * successes are counted.
+ * successes are counted. Paid kills also add to the listener's paidKillCount, a total for the whole
+ * level, which is checked across waves, for single kills and for the hazard.
  */
 #include "EnemiesLevel.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -61,6 +62,7 @@
         level.listener->DeadEnemy(*level.spawns[i].enemy, {}, true);
         // Goes from 0.2 after the first kill to 0.8 after the fourth.
         EXPECT_FLOAT_EQ(level.WaveFill(), static_cast<float>(i + 1) / 5.0f);
+        EXPECT_EQ(level.listener->paidKillCount, i + 1);
         EXPECT_EQ(level.WaveText(), "Wave 1");
     }
     // The fifth kill would fill the bar, but the panel moves on at once to an empty bar for wave
@@ -165,6 +167,59 @@
     EXPECT_EQ(level.successes.count, 1);
 }
 
+struct KillTallyCase {
+    const char* name;
+    /// Says whether the death of the enemy at `index` in the spawns list is paid. The first wave
+    /// holds the indices 0 to 4 and the second wave 5 to 7.
+    bool (*paid)(std::size_t index);
+    std::int32_t firstWaveKills;
+    /// Covers both waves, so it includes firstWaveKills.
+    std::int32_t levelKills;
+};
+
+void PrintTo(const KillTallyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EnemyDeadListenerTallyTest : public ::testing::TestWithParam<KillTallyCase> {};
+
+TEST_P(EnemyDeadListenerTallyTest, PaidKillsAddUpOverBothWavesAndUnpaidDeathsOnlyClearThem) {
+    const KillTallyCase& param = GetParam();
+    EnemiesLevel level = FiveThenThree();
+    level.StartAndPlay(2.5f);
+    ASSERT_EQ(level.spawns.size(), 5u);
+
+    for (std::size_t i = 0; i < 5; ++i)
+        level.listener->DeadEnemy(*level.spawns[i].enemy, {}, param.paid(i));
+    EXPECT_EQ(level.WaveText(), "Wave 2") << "five deaths clear the first wave, paid or not";
+    EXPECT_EQ(level.listener->paidKillCount, param.firstWaveKills);
+
+    // Past the quarter second after which the second wave comes.
+    level.Run(0.3f);
+    ASSERT_EQ(level.spawns.size(), 8u);
+    for (std::size_t i = 5; i < 8; ++i)
+        level.listener->DeadEnemy(*level.spawns[i].enemy, {}, param.paid(i));
+    // A tally that started again with each wave would hold the second wave's kills alone.
+    EXPECT_EQ(level.listener->paidKillCount, param.levelKills);
+
+    // Past the 0.2 s delay of the win, which does not depend on the payment either.
+    level.Run(0.25f);
+    EXPECT_EQ(level.successes.count, 1);
+}
+
+// The numbers are written out instead of being added up in the test, so that a wrong index there
+// cannot change the expected tally along with the real one.
+INSTANTIATE_TEST_SUITE_P(
+    PaidDeaths, EnemyDeadListenerTallyTest,
+    ::testing::Values(
+        KillTallyCase{"EveryDeath", [](std::size_t) { return true; }, 5, 8},
+        KillTallyCase{"FirstWaveOnly", [](std::size_t index) { return index < 5; }, 5, 5},
+        KillTallyCase{"SecondWaveOnly", [](std::size_t index) { return index >= 5; }, 0, 3},
+        // Pays the indices 0, 2 and 4 of the first wave and 6 of the second.
+        KillTallyCase{"EverySecondDeath", [](std::size_t index) { return index % 2 == 0; }, 3, 4},
+        KillTallyCase{"NoDeath", [](std::size_t) { return false; }, 0, 0}),
+    [](const ::testing::TestParamInfo<KillTallyCase>& info) { return info.param.name; });
+
 struct PayCase {
     const char* name;
     float storedIncome;
@@ -201,6 +256,8 @@
     EXPECT_EQ(level.money->PickupsInFlight(), param.pickups);
     // The enemy's Exp is left as the level made it, which pays 1 for a kill.
     EXPECT_FLOAT_EQ(level.experience->currentExp, param.paid ? 1.0f : 0.0f);
+    // One kill however many pickups it throws.
+    EXPECT_EQ(level.listener->paidKillCount, param.paid ? 1 : 0);
 }
 
 // Income 1.9 counts as 1, so with money 1 two pickups fly; 2.9 counts as 2 and gives three. The
@@ -274,6 +331,9 @@
     hazard->DeliverTriggerContact(*enemy.myCollider);
 
     EXPECT_FLOAT_EQ(enemy.Health, 70.0f);
+    // The enemy is only wounded, so the contact must not be reported as a death.
+    EXPECT_EQ(level.listener->paidKillCount, 0);
+    EXPECT_FLOAT_EQ(level.WaveFill(), 0.0f);
     EXPECT_EQ(level.pools->IdleCount(Managers::Pool::PoolID::ArrowHit), idleEffects - 1);
     const std::vector<engine::ParticleSystem*> effects =
         level.pools->poolParent->Owner().GetComponentsInChildren<engine::ParticleSystem>();
@@ -297,6 +357,7 @@
 
     EXPECT_FALSE(level.spawns[0].enemy->Live);
     EXPECT_FLOAT_EQ(level.experience->currentExp, 2.0f);
+    EXPECT_EQ(level.listener->paidKillCount, 1) << "a kill by the hazard is a paid one";
     // The single wave is also the last one, so the bar stays full instead of emptying for a next
     // wave.
     EXPECT_FLOAT_EQ(level.WaveFill(), 1.0f);
